When the seat loses its pointer or keyboard while the program runs, the compositor is not told that we have stopped using the device, though at shutdown it is. Tell it in both situations wherever the seat version allows, so that unplugging and replugging does not leave unused device objects behind in the compositor.

There are two paths that give up a device, and they disagree. ReleaseDevices compares the seat version with WL_POINTER_RELEASE_SINCE_VERSION and sends the release request when it exists. OnCapabilities, when a bit disappears, calls wl_pointer_destroy or wl_keyboard_destroy whatever the version is. Those calls free only the client's proxy and send nothing, so the compositor still holds its side of the object. The Wayland protocol asks for release in exactly this situation.

Take a version 5 seat whose capabilities go from 3 to 1. Today the keyboard branch stops the repeat and calls wl_keyboard_destroy, and the compositor hears nothing. If the value returns to 3, a second keyboard object is made while the first one still exists on the compositor's side, and each further round adds another. With the change, the same drop sends wl_keyboard_release before the pointer is cleared. On a version 2 seat the request does not exist, so both paths must still end in the plain destroy, as ReleaseDevices does now.

I could repeat the version test inside OnCapabilities, but that duplicated decision would let the two paths drift apart. Calling ReleaseDevices from there is wrong too, because it drops both devices when only one may have gone. I prefer one small file-local function per device that takes the proxy and the seat version, used by both paths. That needs no new member in the class. The keyboard one can test WL_KEYBOARD_RELEASE_SINCE_VERSION, which is also 3, instead of borrowing the pointer's constant.

The rest of each branch stays as it is: StopRepeat still runs before the keyboard goes, and the surfaces are still set to null. The release requests also destroy the client's proxy, so no separate destroy call may follow them. A test against a fake compositor should pin down that dropping one bit at version 3 or later releases that device alone, and that at version 2 no release request is sent.

@@ -25,6 +25,19 @@
 constexpr uint32_t kXkbKeyOffset = 8;
 // A pump that fell behind the timer sends no more repeats than this at once.
 constexpr uint64_t kMaxRepeatsAtOnce = 4;
+
+// Release tells the compositor that the device is no longer used, but it exists only from seat
+// version 3. Below that, only the client's proxy can be destroyed. Either way the proxy is gone
+// afterwards.
+void ReleasePointer(wl_pointer* pointer, uint32_t seat_version) {
+  const bool release = seat_version >= WL_POINTER_RELEASE_SINCE_VERSION;
+  release ? wl_pointer_release(pointer) : wl_pointer_destroy(pointer);
+}
+
+void ReleaseKeyboard(wl_keyboard* keyboard, uint32_t seat_version) {
+  const bool release = seat_version >= WL_KEYBOARD_RELEASE_SINCE_VERSION;
+  release ? wl_keyboard_release(keyboard) : wl_keyboard_destroy(keyboard);
+}
 
 }  // namespace
 
@@ -54,16 +67,13 @@
   if (xkb_ != nullptr) xkb_context_unref(xkb_);
 }
 
-// Release tells the compositor that the device is no longer used, but it exists only from seat
-// version 3. Below that, only the client's proxy can be destroyed.
 void SeatInput::ReleaseDevices() {
-  const bool release = connection_.seat_version() >= WL_POINTER_RELEASE_SINCE_VERSION;
   if (pointer_ != nullptr) {
-    release ? wl_pointer_release(pointer_) : wl_pointer_destroy(pointer_);
+    ReleasePointer(pointer_, connection_.seat_version());
     pointer_ = nullptr;
   }
   if (keyboard_ != nullptr) {
-    release ? wl_keyboard_release(keyboard_) : wl_keyboard_destroy(keyboard_);
+    ReleaseKeyboard(keyboard_, connection_.seat_version());
     keyboard_ = nullptr;
   }
 }
@@ -93,7 +103,7 @@
     self.pointer_ = wl_seat_get_pointer(seat);
     wl_pointer_add_listener(self.pointer_, &kPointerListener, &self);
   } else if (!has_pointer && self.pointer_ != nullptr) {
-    wl_pointer_destroy(self.pointer_);
+    ReleasePointer(self.pointer_, connection_.seat_version());
     self.pointer_ = nullptr;
     self.pointer_surface_ = nullptr;
   }
@@ -110,7 +120,7 @@
     // No key release can come from a keyboard that is gone, so the repeat must be ended here or it
     // would go on.
     self.StopRepeat();
-    wl_keyboard_destroy(self.keyboard_);
+    ReleaseKeyboard(self.keyboard_, connection_.seat_version());
     self.keyboard_ = nullptr;
     self.keyboard_surface_ = nullptr;
   }
